gl_lights is harder to read than its job warrants. The loop over the OpenGL light slots switches a slot off in two separate branches, one for a slot the camera has no light for and one for a light that reaches nothing. The choice between on and off is also buried among the calls that hand over the light's numbers. The ambient colour is then copied with a comma-chained assignment that is easy to misread. Please simplify the function so that each slot's on/off decision is made once and reads at a glance. What OpenGL receives must stay exactly the same.

gl_lights walks slots 0 to 7 and, for each one, either configures the light or switches it off. Today the loop body has two early exits with identical bodies: glDisable(id) followed by continue. The first is taken when i is at or beyond lights.size(), the second when gl_light_of returns a setup whose on is false. After both exits come the zero array, glEnable and ten glLight calls. A reader has to get through all of that to learn that a slot has just two outcomes.

The two exits exist because gl_light_of can only be asked when there is a light, so the setup g does not exist yet when the first check runs. If g exists in both cases, one test is enough. I therefore declare g up front with on set to false, and overwrite it with the result of gl_light_of when i is below lights.size(). An empty slot then looks the same as a light that reaches nothing, and a single if/else on g.on picks the outcome. The explicit g.on = false matters, because a default gl_light_setup has on set to true. Without that line, empty slots would shine with the default white light.

The calls that transfer the numbers move into set_gl_light, a function in an unnamed namespace that takes the slot's id and the setup. It needs nothing from the camera, so making it a member would only widen the class declaration for no gain. I keep glEnable first and the ten glLight calls in their present order. The function runs at the same point of the loop as the calls do now, which matters for GL_POSITION and GL_SPOT_DIRECTION: OpenGL transforms both by the modelview matrix current at the time of the call. The volume output calls gl_projection immediately before gl_lights, so that matrix is the camera's there, and it remains so.

I considered joining the two conditions with || and calling gl_light_of inside the condition. That needs an assignment within an expression, or a second call to parameters(), which takes a fresh copy of the light's values each time. A second copy could differ from the first if a script changes the light in between. Filling g once per slot avoids both problems, and parameters() is still read once for each light that occupies a slot.

The other awkward spot is the ambient colour. Three assignments are joined by commas under one if without braces, so that they count as a single statement. It is correct, but replacing one comma with a semicolon would make the rest unconditional. A loop over the three components says the same thing and is one statement by nature. The condition above it, that the chain succeeds and ps.length is at least 3, stays as it is. The fourth component of amb keeps its initial 1.

Take a camera with two lights, where the second one's setup has on false. Under the present lines slot 0 passes both checks and is enabled, slot 1 leaves through the second exit, and slots 2 to 7 leave through the first. Under the new lines slot 0 gets a setup with on true and goes to set_gl_light. Slot 1 gets one with on false, slots 2 to 7 keep the initial false, and all seven reach the same glDisable. The resulting state is identical.

For the ambient part, suppose the chain yields 0.2, 0.3, 0.4 with ps.length 3. Both forms pass those three values, converted to float, with 1 behind them to glLightModelfv. If ps.length is 2, neither form writes to amb, and the model gets 0, 0, 0, 1. A camera with more than eight lights still has the surplus ignored, since the loop bound is unchanged.

A test should pin the states that the simplification could plausibly break. After gl_lights, glIsEnabled should be false for a slot past the last light and for a light whose setup is off, and true for a working light. Reading that light's diffuse colour back with glGetLightfv would confirm that the numbers still arrive, and GL_LIGHT_MODEL_AMBIENT can be checked in the same way.

@@ -14,6 +14,27 @@
 #include "render/graph/render_graph.h"
 
 namespace olm {
+
+namespace {
+
+// Switches the light id on with the numbers of g. Position and spot direction
+// go through the modelview matrix current at the call.
+void set_gl_light(GLenum id, const gl_light_setup& g) {
+  const float zero[4] = {0, 0, 0, 0};
+  glEnable(id);
+  glLightfv(id, GL_AMBIENT, zero);
+  glLightfv(id, GL_DIFFUSE, g.color);
+  glLightfv(id, GL_SPECULAR, g.color);
+  glLightfv(id, GL_POSITION, g.position);
+  glLightfv(id, GL_SPOT_DIRECTION, g.spot_direction);
+  glLightf(id, GL_SPOT_CUTOFF, g.spot_cutoff);
+  glLightf(id, GL_SPOT_EXPONENT, g.spot_exponent);
+  glLightf(id, GL_CONSTANT_ATTENUATION, g.attenuation[0]);
+  glLightf(id, GL_LINEAR_ATTENUATION, g.attenuation[1]);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, g.attenuation[2]);
+}
+
+}  // namespace
 
 void ifs_camera::gl_projection(int w, int h) {
   vec3 c{0, 0, 0};
@@ -44,35 +65,21 @@
 void ifs_camera::gl_lights() {
   for (int i = 0; i < 8; ++i) {
     const GLenum id = GL_LIGHT0 + i;
-    if (i >= static_cast<int>(lights.size())) {
+    // A slot without a light is off, like a light that reaches nothing.
+    gl_light_setup g;
+    g.on = false;
+    if (i < static_cast<int>(lights.size())) g = gl_light_of(lights[i]->parameters());
+    if (g.on)
+      set_gl_light(id, g);
+    else
       glDisable(id);
-      continue;
-    }
-    const gl_light_setup g = gl_light_of(lights[i]->parameters());
-    if (!g.on) {
-      glDisable(id);
-      continue;
-    }
-    const float zero[4] = {0, 0, 0, 0};
-    glEnable(id);
-    glLightfv(id, GL_AMBIENT, zero);
-    glLightfv(id, GL_DIFFUSE, g.color);
-    glLightfv(id, GL_SPECULAR, g.color);
-    glLightfv(id, GL_POSITION, g.position);
-    glLightfv(id, GL_SPOT_DIRECTION, g.spot_direction);
-    glLightf(id, GL_SPOT_CUTOFF, g.spot_cutoff);
-    glLightf(id, GL_SPOT_EXPONENT, g.spot_exponent);
-    glLightf(id, GL_CONSTANT_ATTENUATION, g.attenuation[0]);
-    glLightf(id, GL_LINEAR_ATTENUATION, g.attenuation[1]);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, g.attenuation[2]);
   }
   float amb[4] = {0, 0, 0, 1};
   if (ambient && ambient->chain.in_dim == 0) {
     double in[1] = {0}, out[kMaxVector];
     point_state ps(0);
     if (ambient->chain.apply(out, in, ps) && ps.length >= 3)
-      amb[0] = static_cast<float>(out[0]), amb[1] = static_cast<float>(out[1]),
-      amb[2] = static_cast<float>(out[2]);
+      for (int c = 0; c < 3; ++c) amb[c] = static_cast<float>(out[c]);
   }
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
 }
